The tables behind RegisterImage share one rule: a read outside a table gives 0 or false, and a write outside it is dropped. Today the word accessors, the register accessors and the two bit helpers each spell that rule out again, with their own lookup, their own test for a failed lookup and their own cast before indexing. A slip in one copy would index a vector with a bad position. Please state the rule once for reads and once for writes, and have those functions rely on it. Values returned and stored must stay exactly as they are.

The four vectors are flat, and Index turns a 1-based slot and entry into a position or -1. The result is a long that the caller must test before using it. Eight functions do this by hand: BitOf, SetBitOf, CoilWord, DiscreteWord, InputRegister, HoldingRegister, SetInputRegister and SetHoldingRegister. Each calls Index, compares the result with 0 and casts it to std::size_t. Only the table, the entries per slot and the value differ.

None of the copies is wrong at present. The weakness is that the safety of the indexing depends on eight separate comparisons, written in three forms: `i < 0 ?`, `i >= 0` and an early return. If a later accessor forgets its comparison, -1 becomes a huge std::size_t and the vector is indexed far outside its storage. That matters here because the entry numbers come from outside the class: MasterCode passes a computed number straight to the four setters while it stores values.

I want one function that reads an entry or gives 0, and one that writes an entry or does nothing. ReadEntry and WriteEntry do that, and they become the callers of Index in place of the eight functions. They have to be templates because holdings_ holds std::int16_t while the other three vectors hold std::int32_t. A version fixed to std::int32_t could not take holdings_ at all. They fit in the unnamed namespace beside Index, so the class declaration stays as it is.

The other shape I consider is a helper that returns a pointer to the entry, or nullptr. It would let SetBitOf modify the word in place after a single lookup. However, every reader would still need its own null test and its own fallback to 0, so the repeated decision would only change its form. Returning the value removes the decision from the accessors altogether, and the word and register readers shrink to one statement each.

The price is that SetBitOf looks the word up twice, once to read it and once to write it back. Index is a few comparisons and one multiplication, so I accept that for the sake of having no exception to the rule. For a bad slot, ReadEntry gives 0, a new word is computed from that 0, and WriteEntry drops it. The table is untouched, just as it is with the present early return.

The range tests on `number` at the top of BitOf and SetBitOf have to stay. They look redundant next to the check in Index, but they are not. For number 0, (number - 1) / 16 + 1 truncates to word 1, which is a valid word, while (number - 1) % 16 is -1 and would be used as a shift count. Only the test on the coil number itself stops that case, so the shared helpers cannot take it over.

Take SetCoil(1, 17, true) on a fresh image. The present lines compute word 2, get position 1 from Index, build mask 1 and store 1 there. The new lines compute the same word 2 and mask 1, read 0 through ReadEntry and store 1 at position 1 through WriteEntry. Clearing input 5 of a discrete word that holds 0xFFFF uses mask 0x10 and gives 0xFFEF both ways, because the final mask to 0xFFFF is kept. HoldingRegister(6, 1) gets -1 from Index and returns 0 now, and ReadEntry returns that same 0.

Value types need some care, since WriteEntry deduces its element type from both the table and the value. A bare std::uint16_t would conflict with either register table. SetInputRegister therefore passes std::int32_t{raw}, which widens without loss, so a raw 65436 still reads back as 65436. SetHoldingRegister keeps its cast to std::int16_t, so the same raw value still reads back as -100. DisplayRegs casts both kinds of register to std::uint16_t, and it continues to get the same 16 bits.

The comment at the top of the file should say where the position check now happens, and the comment in BitOf should name ReadEntry instead of Index. Existing tests already cover coil 17, the 0x8000 and 0xFFEF words and the 65436 input value, and those expectations should hold unchanged. What a test should pin down most firmly is the boundary: slots 0 and 6 and entries 0 and 10001 for the registers, read and written, with the neighbouring valid entries still unchanged afterwards. For the bit tables, a write to a bad slot deserves its own check, because that path now computes a word before dropping it.

@@ -2,8 +2,8 @@
  * Implements RegisterImage as four flat vectors, each holding five slots back to back, reached
  * through Index, which maps a 1-based slot and entry to a vector position or -1. The coil and
  * discrete-input tables pack 16 bits into the low half of each int32 word, read and written
- * through BitOf and SetBitOf. Each accessor checks the position first, so out-of-range reads give
- * 0 or false and out-of-range writes are dropped.
+ * through BitOf and SetBitOf. The accessors go through ReadEntry and WriteEntry, which check the
+ * position first, so out-of-range reads give 0 or false and out-of-range writes are dropped.
  */
 #include "master/MasterState.h"
 
@@ -18,22 +18,38 @@
   return static_cast<long>(slot - 1) * entries + (number - 1);
 }
 
+// Entry `number` of `slot` in a table of `entries` per slot, or 0 when either
+// lies outside the table.
+template <typename T>
+T ReadEntry(const std::vector<T>& table, int slot, int number, int entries) {
+  long i = Index(slot, number, entries);
+  return i < 0 ? T{0} : table[static_cast<std::size_t>(i)];
+}
+
+// Stores `value` in entry `number` of `slot`; dropped when either lies outside
+// the table.
+template <typename T>
+void WriteEntry(std::vector<T>& table, int slot, int number, int entries, T value) {
+  long i = Index(slot, number, entries);
+  if (i >= 0) table[static_cast<std::size_t>(i)] = value;
+}
+
 bool BitOf(const std::vector<std::int32_t>& table, int slot, int number) {
   if (number < 1 || number > RegisterImage::kBitWords * 16) return false;
-  // Coil 17 maps to word (16 / 16) + 1 = 2 and bit 16 % 16 = 0; Index then checks the word and
-  // slot.
-  long i = Index(slot, (number - 1) / 16 + 1, RegisterImage::kBitWords);
-  return i >= 0 && ((table[static_cast<std::size_t>(i)] >> ((number - 1) % 16)) & 1) != 0;
+  // Coil 17 maps to word (16 / 16) + 1 = 2 and bit 16 % 16 = 0; ReadEntry then checks the
+  // word and slot.
+  std::int32_t word = ReadEntry(table, slot, (number - 1) / 16 + 1, RegisterImage::kBitWords);
+  return ((word >> ((number - 1) % 16)) & 1) != 0;
 }
 
 void SetBitOf(std::vector<std::int32_t>& table, int slot, int number, bool on) {
   if (number < 1 || number > RegisterImage::kBitWords * 16) return;
-  long i = Index(slot, (number - 1) / 16 + 1, RegisterImage::kBitWords);
-  if (i < 0) return;
+  int entry = (number - 1) / 16 + 1;
+  std::int32_t word = ReadEntry(table, slot, entry, RegisterImage::kBitWords);
   std::int32_t mask = std::int32_t{1} << ((number - 1) % 16);
-  auto& word = table[static_cast<std::size_t>(i)];
   // The mask to 0xFFFF keeps each word within the 16 bits it packs.
-  word = (on ? (word | mask) : (word & ~mask)) & 0xFFFF;
+  WriteEntry(table, slot, entry, RegisterImage::kBitWords,
+             (on ? (word | mask) : (word & ~mask)) & 0xFFFF);
 }
 
 }  // namespace
@@ -46,13 +62,11 @@
       holdings_(kSlots * kRegisters, 0) {}
 
 std::int32_t RegisterImage::CoilWord(int slot, int word) const {
-  long i = Index(slot, word, kBitWords);
-  return i < 0 ? 0 : coils_[static_cast<std::size_t>(i)];
+  return ReadEntry(coils_, slot, word, kBitWords);
 }
 
 std::int32_t RegisterImage::DiscreteWord(int slot, int word) const {
-  long i = Index(slot, word, kBitWords);
-  return i < 0 ? 0 : discretes_[static_cast<std::size_t>(i)];
+  return ReadEntry(discretes_, slot, word, kBitWords);
 }
 
 bool RegisterImage::Coil(int slot, int number) const { return BitOf(coils_, slot, number); }
@@ -61,25 +75,21 @@
 void RegisterImage::SetDiscreteInput(int slot, int number, bool on) { SetBitOf(discretes_, slot, number, on); }
 
 std::int32_t RegisterImage::InputRegister(int slot, int number) const {
-  long i = Index(slot, number, kRegisters);
-  return i < 0 ? 0 : inputs_[static_cast<std::size_t>(i)];
+  return ReadEntry(inputs_, slot, number, kRegisters);
 }
 
 std::int16_t RegisterImage::HoldingRegister(int slot, int number) const {
-  long i = Index(slot, number, kRegisters);
-  return i < 0 ? std::int16_t{0} : holdings_[static_cast<std::size_t>(i)];
+  return ReadEntry(holdings_, slot, number, kRegisters);
 }
 
 void RegisterImage::SetInputRegister(int slot, int number, std::uint16_t raw) {
-  long i = Index(slot, number, kRegisters);
   // The int32 element keeps the raw wire value as 0..65535.
-  if (i >= 0) inputs_[static_cast<std::size_t>(i)] = raw;
+  WriteEntry(inputs_, slot, number, kRegisters, std::int32_t{raw});
 }
 
 void RegisterImage::SetHoldingRegister(int slot, int number, std::uint16_t raw) {
-  long i = Index(slot, number, kRegisters);
   // Two's complement reinterpretation of the 16 wire bits (well defined since C++20).
-  if (i >= 0) holdings_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(raw);
+  WriteEntry(holdings_, slot, number, kRegisters, static_cast<std::int16_t>(raw));
 }
 
 }  // namespace korvane
